The bank loader knows the layout of a bank file in too many places. The event blocks, resource disk blocks, data area and sub-block directory each have their own pair of loader states, and a separate size sum repeats their header words and entry sizes. Directory entries are also decoded by hand wherever they are needed. If one place falls out of step, every later part is read from the wrong position. Please describe these parts once, in file order, and decode directory entries in one place. Loading, failing, error reports and the work done per step must stay as they are.

The loader handles everything between the header and the sub-blocks with eight states, from kStartEvents to kReadDirectory. Each start state reads a count from the header, allocates arrays and calls BeginRead. Each read state repeats Read until it answers Complete, fills the optional copy and names the next state. The four pairs follow the same pattern, but the pattern itself is written down only in a comment on the states.

The file's layout is therefore stated several times. BytesAfterHeader multiplies each count by its entry size to get the total. The start states multiply the same counts by the same sizes to set up their reads, and the read states multiply most of them once more for CopyIf. The order of the parts is enforced only by the chain of m_lState assignments.

This matters because a single StartRange covers all four parts. Nothing seeks between them, so each read begins wherever the previous one stopped. The comment in kStartEvents says as much: the following states must read the parts completely and in this order. A mistake in one part therefore shows up as nonsense in the parts behind it, or as a failed size check on the sub-blocks.

Take a header with 2 events, 1 resource, 16 data bytes and 1 sub-block. The parts take 200, 128, 16 and 8 bytes, so BytesAfterHeader gives 352. With the 28 header bytes, the directory ends at position 380. Suppose the event block grew to 104 bytes and only the sum followed: the range would be 360 bytes while the reads still consumed 352, and the disk blocks would start 8 bytes too early. With one description the sum and the read cannot disagree, because both take their size from the same row.

I want a small table, kFileParts, with one row per part in file order: the header offset of its count, the size of one entry, and the function that starts it. PartSize computes a row's size, and BytesAfterHeader becomes a loop over the rows. The eight states shrink to kStartPart and kReadPart, with m_ulPart as the index of the current row. For the example header the table gives the same 200, 128, 16 and 8, the same 352 and the same final position of 380.

I considered a table of plain numbers with one generic allocation, but the parts differ too much for that. The events may reuse the array of an earlier load. The disk blocks also need the resource memory blocks, whose 132-byte entries do not exist in the file. The directory also needs the storage list. So each row points to its own function, StartEvents, StartDisks, StartData or StartDirectory, which holds only what is particular to that part. The alternative of keeping the eight states and sharing just the size constants would leave the order implicit, and that is half of the problem.

The allocation order stays the same inside those functions, because it decides what the error steps find. m_ulEventCount is set to 0 before the new array is allocated, so a failure there leaves no count without an array. m_ulResourceCount is set once the resource array exists, and m_ulSubBlockCount only when both the directory and the storage list exist. If a start function fails, AllocArray has already switched to kError, so PartStep has to return at once and must not write m_lState afterwards.

The division of work into steps needs care too. Today kStartEvents returns false after starting the range, so the first read happens in the next step, whereas the other start states return true and go straight on. PartStep keeps this difference by testing whether the current part is the first. The size check and StartRange also belong to the first part alone. StartRange is still called after the event allocation, so an out-of-memory failure there still starts no range.

One internal order does change: BeginRead now runs before StartRange for the events. BeginRead only sets the cursor, the counters and m_ulReading, and StartRange passes on the distance from m_ulStarted to m_ulPosition, which BeginRead leaves alone according to its own comment that it sets up the counters only. No read happens between the two calls, so the stream hooks should receive the same calls with the same arguments.

The copies fit the common read state well. Each start function stores the bank's copy pointer in m_pPartCopy through BeginPart. When the read completes, m_pCursor still points to the start of the destination, because Read appears to add m_ulRead to it instead of moving it, and m_ulToRead holds the full size. CopyIf already accepts null pointers and size 0, so banks without copies and empty parts need no special case. An event copy left over from an earlier load is still refreshed even if the keep-copy flag is now 0, because the pointer is taken from the bank and not from the flag.

The 64-bit arithmetic has to survive the move. PartSize widens the count before multiplying, as BytesAfterHeader does now, and BeginPart casts the result to 32 bits. That cast is safe because the first part does not start until SizesFit has compared the whole sum with the file size, which is itself 32 bits. A header claiming 0xFFFFFFFF events still produces a sum far above any possible file size and still ends in Corrupted before anything is allocated for the parts.

The directory entries have the same weakness on a smaller scale. The kind word is fetched by hand in StorageOfKind, FreeNextSubBlock, kNextSubBlock, kPlacePiece and kFreeKind2. Two of these leave out kDirectoryKindOffset and work only because it is 0. Two small helpers, SubBlockKind and SubBlockSize, take an index and do the offset arithmetic. An entry {2, 4096} at index 1 gives kind 2 from byte 8 and size 4096 from byte 12, as it does now, and the ulEntry locals become unnecessary.

Some comments have to follow. The error step's remark about reusing the event array names kStartEvents, which no longer exists as a state. The remark above SizesFit speaks of 32-bit products that are no longer computed that way for the parts. The later states are renumbered so that the enum has no gap. SND_st_BankLoader is only forward-declared for its callers and the state names sit in this file's unnamed namespace, so no caller can depend on the numbers or on the two new members.

Tests should hold the behaviour still. One bank with all four parts, loaded with the keep-copy flag, should end with status 3 and with copies equal to the file's bytes. A bank with every count 0 should load without a second range being started. A header that claims one byte more than the file holds should end with status 2 and the existing corruption report. A stream that delivers a few bytes at a time is worth running as well, since it makes kReadPart repeat within a part and cross from one row to the next.

@@ -39,28 +39,21 @@
     kStartHeader = 2,
     kReadHeader = 3,
     kCheckHeader = 4,
-    // From here to kReadDirectory the order is the order of the parts in the file. A kStart state
-    // allocates and sets up a read, and the kRead state after it is run again until all the bytes
-    // have arrived.
-    kStartEvents = 5,
-    kReadEvents = 6,
-    kStartDisks = 7,
-    kReadDisks = 8,
-    kStartData = 9,
-    kReadData = 10,
-    kStartDirectory = 11,
-    kReadDirectory = 12,
-    kNextSubBlock = 13,
-    kReadPiece = 14,
-    kPlacePiece = 15,
-    kResources = 16,
-    kEvents = 17,
-    kFreeKind2 = 18,
+    // These two alternate until every row of kFileParts has been read. kStartPart allocates and
+    // sets up a read, and kReadPart is run again until all the bytes have arrived.
+    kStartPart = 5,
+    kReadPart = 6,
+    kNextSubBlock = 7,
+    kReadPiece = 8,
+    kPlacePiece = 9,
+    kResources = 10,
+    kEvents = 11,
+    kFreeKind2 = 12,
     // Not an end state: the load still counts as busy here while ErrorStep works through the steps
     // below. Only kFailed and kDone end a load.
-    kError = 19,
-    kFailed = 20,
-    kDone = 21,
+    kError = 13,
+    kFailed = 14,
+    kDone = 15,
 };
 
 // The error state's own steps.
@@ -166,6 +159,8 @@
     u32 m_ulRead;
     u8* m_pCursor;
     u32 m_ulReading;  // a read of the current state is under way
+    u32 m_ulPart;       // row of kFileParts being read
+    void* m_pPartCopy;  // the bank's own copy of that part, null when it has none
     s32 m_lBuffer;    // the buffer being filled
     u32 m_ulSubBlockSize;
     // Pieces of a sub-block are read into these in turn, m_lBuffer saying which, and copied from
@@ -458,14 +453,24 @@
     return true;
 }
 
+// The two words of a sub-block's directory entry.
+u32 SubBlockKind(const SND_st_Bank* pBank, u32 ulIndex)
+{
+    return SND_fn_ulObjectWord(pBank->m_pDirectory, ulIndex * SND_C_ulBankSubBlockEntrySize + kDirectoryKindOffset);
+}
+
+u32 SubBlockSize(const SND_st_Bank* pBank, u32 ulIndex)
+{
+    return SND_fn_ulObjectWord(pBank->m_pDirectory, ulIndex * SND_C_ulBankSubBlockEntrySize + kDirectorySizeOffset);
+}
+
 // The storage of the first sub-block of a memory kind; null when none.
 u8* StorageOfKind(const SND_st_Bank* pBank, s32 lKind)
 {
     // The sign is tested before the cast, so the -2 that SND_fn_lGetResourceMemoryKind gives for
     // an unsuitable resource is not compared as 0xFFFFFFFE with the file's kind words.
     for (u32 i = 0; lKind >= 0 && i < pBank->m_ulSubBlockCount; ++i)
-        if (SND_fn_ulObjectWord(pBank->m_pDirectory, i * SND_C_ulBankSubBlockEntrySize + kDirectoryKindOffset) ==
-            u32(lKind))
+        if (SubBlockKind(pBank, i) == u32(lKind))
             return pBank->m_ppSubBlocks[i];
     return nullptr;
 }
@@ -500,8 +505,7 @@
         if (pBank->m_ppSubBlocks[i]) {
             // The kind comes from the directory, which is why the directory may only go once the
             // last sub-block has.
-            SND_fn_vFreeSubBlock(SND_fn_ulObjectWord(pBank->m_pDirectory, i * SND_C_ulBankSubBlockEntrySize),
-                                 pBank->m_ppSubBlocks[i]);
+            SND_fn_vFreeSubBlock(SubBlockKind(pBank, i), pBank->m_ppSubBlocks[i]);
             pBank->m_ppSubBlocks[i] = nullptr;
             return true;
         }
@@ -574,7 +578,7 @@
         return;
     default:
         // The buffers go last, once no transfer can read from them. The event array is kept, and
-        // kStartEvents uses it again if the bank is loaded anew with the same event count.
+        // StartEvents uses it again if the bank is loaded anew with the same event count.
         FreeLoaderBuffers(pLoader);
         FreeAndClear(pBank->m_pDiskCopies);
         FreeAndClear(pBank->m_pData);
@@ -586,21 +590,111 @@
     }
 }
 
+// Sets up the read of a part. The size fits 32 bits, since SizesFit has been passed before.
+void BeginPart(Loader* pLoader, void* pDestination, void* pCopy, u64 ullSize)
+{
+    pLoader->m_pPartCopy = pCopy;
+    BeginRead(pLoader, pDestination, u32(ullSize));
+}
+
+// The start functions of the parts: each allocates what its part needs and sets up the read.
+// False when out of memory; the loader is then in its error state.
+bool StartEvents(Loader* pLoader, u32 ulCount, u64 ullSize)
+{
+    SND_st_Bank* pBank = pLoader->m_pBank;
+    // The event array of an earlier load of the bank is used again.
+    if (pBank->m_ulEventCount != ulCount || !pBank->m_pEvents) {
+        ReleaseEvents(pBank);
+        FreeAndClear(pBank->m_pEvents);
+        FreeAndClear(pBank->m_pEventCopies);
+        // Set to 0 before the allocation, so that a failure leaves the bank with no events
+        // instead of the old count without an array.
+        pBank->m_ulEventCount = 0;
+        if (!AllocPart(pLoader, ullSize, &pBank->m_pEvents))
+            return false;
+        pBank->m_ulEventCount = ulCount;
+    }
+    // Separate from the array above: a reused event array may have no copy yet if the keep-copy
+    // flag was set since.
+    if (pBank->m_ulKeepCopy && !pBank->m_pEventCopies && !AllocPart(pLoader, ullSize, &pBank->m_pEventCopies))
+        return false;
+    BeginPart(pLoader, pBank->m_pEvents, pBank->m_pEventCopies, ullSize);
+    return true;
+}
+
+bool StartDisks(Loader* pLoader, u32 ulCount, u64 ullSize)
+{
+    SND_st_Bank* pBank = pLoader->m_pBank;
+    if (!AllocPart(pLoader, u64(ulCount) * SND_C_ulBankMemBlockSize, &pBank->m_pResources))
+        return false;
+    // Set as soon as the zeroed array exists. How many entries the error state unloads depends on
+    // m_ulResourcesStarted, not on this count.
+    pBank->m_ulResourceCount = ulCount;
+    if (!AllocPart(pLoader, ullSize, &pLoader->m_pDisks, &pBank->m_pDiskCopies))
+        return false;
+    BeginPart(pLoader, pLoader->m_pDisks, pBank->m_pDiskCopies, ullSize);
+    return true;
+}
+
+bool StartData(Loader* pLoader, u32 ulCount, u64 ullSize)
+{
+    SND_st_Bank* pBank = pLoader->m_pBank;
+    if (!AllocPart(pLoader, ullSize, &pBank->m_pData, &pBank->m_pDataCopy))
+        return false;
+    pBank->m_ulDataSize = ulCount;
+    BeginPart(pLoader, pBank->m_pData, pBank->m_pDataCopy, ullSize);
+    return true;
+}
+
+bool StartDirectory(Loader* pLoader, u32 ulCount, u64 ullSize)
+{
+    SND_st_Bank* pBank = pLoader->m_pBank;
+    if (!AllocPart(pLoader, ullSize, &pBank->m_pDirectory, &pBank->m_pDirectoryCopy) ||
+        !AllocPart(pLoader, u64(ulCount) * sizeof(u8*), &pBank->m_ppSubBlocks))
+        return false;
+    // Set only when both arrays exist, since FreeNextSubBlock needs the directory to free the
+    // storage. The storage list starts zeroed, and null there means nothing to free.
+    pBank->m_ulSubBlockCount = ulCount;
+    BeginPart(pLoader, pBank->m_pDirectory, pBank->m_pDirectoryCopy, ullSize);
+    return true;
+}
+
+struct FilePart {
+    u32 m_ulCountOffset;  // of the header word that counts the entries
+    u32 m_ulEntrySize;    // bytes of one entry in the file
+    bool (*m_pfnStart)(Loader* pLoader, u32 ulCount, u64 ullSize);
+};
+
+// The parts between the header and the sub-blocks. The order of the rows is their order in the
+// file, and the loader reads them in it.
+const FilePart kFileParts[] = {
+    {SND_C_ulBankHeaderEventsOffset, SND_C_ulBankEventBlockSize, &StartEvents},
+    {SND_C_ulBankHeaderResourcesOffset, SND_C_ulBankDiskBlockSize, &StartDisks},
+    {SND_C_ulBankHeaderDataSizeOffset, 1, &StartData},
+    {SND_C_ulBankHeaderSubBlocksOffset, SND_C_ulBankSubBlockEntrySize, &StartDirectory},
+};
+constexpr u32 kFilePartCount = sizeof kFileParts / sizeof kFileParts[0];
+
+u64 PartSize(const Loader* pLoader, const FilePart& stPart)
+{
+    // The count is widened before it is multiplied. In 32 bits, 0x10000000 entries of 16 bytes
+    // would come to 0 and seem to fit.
+    return u64(Count(pLoader, stPart.m_ulCountOffset)) * stPart.m_ulEntrySize;
+}
+
 // What the header says follows it (blocks, data area, directory), summed in
 // 64 bits: a bank that claims more than its file holds goes no further.
 u64 BytesAfterHeader(const Loader* pLoader)
 {
-    // Each count is widened before it is multiplied. In 32 bits, 0x10000000 entries of 16 bytes
-    // would come to 0 and seem to fit.
-    return u64(Count(pLoader, SND_C_ulBankHeaderEventsOffset)) * SND_C_ulBankEventBlockSize +
-           u64(Count(pLoader, SND_C_ulBankHeaderResourcesOffset)) * SND_C_ulBankDiskBlockSize +
-           u64(Count(pLoader, SND_C_ulBankHeaderDataSizeOffset)) +
-           u64(Count(pLoader, SND_C_ulBankHeaderSubBlocksOffset)) * SND_C_ulBankSubBlockEntrySize;
+    u64 ullTotal = 0;
+    for (const FilePart& stPart : kFileParts)
+        ullTotal += PartSize(pLoader, stPart);
+    return ullTotal;
 }
 
 // Leaves out the contents of the sub-blocks, whose sizes are known only after the directory has
-// been read; SubBlocksFit checks those. Passing this test also means that the 32-bit products and
-// sums used for the later reads cannot overflow, as the file size itself is 32 bits.
+// been read; SubBlocksFit checks those. Passing this test also means that the size of each part
+// and their sum can be cast to 32 bits for the later reads, as the file size itself is 32 bits.
 bool SizesFit(const Loader* pLoader)
 {
     return SND_C_ulBankHeaderSize + BytesAfterHeader(pLoader) <= FileSize(pLoader);
@@ -614,9 +708,44 @@
     const SND_st_Bank* pBank = pLoader->m_pBank;
     u64 ullTotal = 0;
     for (u32 i = 0; i < pBank->m_ulSubBlockCount; ++i)
-        ullTotal += SND_fn_ulObjectWord(pBank->m_pDirectory, i * SND_C_ulBankSubBlockEntrySize + kDirectorySizeOffset);
+        ullTotal += SubBlockSize(pBank, i);
     *pullTotal = ullTotal;
     return u64(pLoader->m_ulPosition) + ullTotal <= FileSize(pLoader);
+}
+
+// The steps of the parts in kFileParts; answers whether the state continues at once.
+bool PartStep(Loader* pLoader)
+{
+    if (pLoader->m_lState == kReadPart) {
+        if (Read(pLoader) != ReadResult::Complete)
+            return false;
+        // Copied before the events are bound, so the copy keeps the words as they are in the file.
+        CopyIf(pLoader->m_pPartCopy, pLoader->m_pCursor, pLoader->m_ulToRead);
+        if (++pLoader->m_ulPart < kFilePartCount) {
+            pLoader->m_lState = kStartPart;
+        } else {
+            pLoader->m_ulSubBlock = 0;
+            pLoader->m_lState = kNextSubBlock;
+        }
+        return true;
+    }
+    const bool bFirst = pLoader->m_ulPart == 0;
+    if (bFirst && !SizesFit(pLoader)) {
+        Corrupted(pLoader);
+        return false;
+    }
+    const FilePart& stPart = kFileParts[pLoader->m_ulPart];
+    if (!stPart.m_pfnStart(pLoader, Count(pLoader, stPart.m_ulCountOffset), PartSize(pLoader, stPart)))
+        return false;
+    pLoader->m_lState = kReadPart;
+    if (!bFirst)
+        return true;
+    // One range covers all the parts, so it is started with the first one only. Its bytes are
+    // asked for in the next step.
+    const u64 ullRest = BytesAfterHeader(pLoader);
+    if (ullRest)
+        StartRange(pLoader, u32(ullRest));
+    return false;
 }
 
 // The steps of the sub-blocks; answers whether the state continues at once.
@@ -629,7 +758,6 @@
             pLoader->m_lState = kResources;
             return false;
         }
-        const u32 ulEntry = pLoader->m_ulSubBlock * SND_C_ulBankSubBlockEntrySize;
         // Done once, before the first sub-block: a single range covers them all, so they must
         // follow each other in the file in directory order without gaps.
         if (pLoader->m_ulSubBlock == 0) {
@@ -641,8 +769,8 @@
             if (ullTotal)
                 StartRange(pLoader, u32(ullTotal));
         }
-        const u32 ulKind = SND_fn_ulObjectWord(pBank->m_pDirectory, ulEntry + kDirectoryKindOffset);
-        const u32 ulSize = SND_fn_ulObjectWord(pBank->m_pDirectory, ulEntry + kDirectorySizeOffset);
+        const u32 ulKind = SubBlockKind(pBank, pLoader->m_ulSubBlock);
+        const u32 ulSize = SubBlockSize(pBank, pLoader->m_ulSubBlock);
         pLoader->m_ulSubBlockSize = ulSize;
         pLoader->m_ulSubRead = pLoader->m_ulSubPlaced = 0;
         // No storage is allocated for an empty sub-block; its entry stays null and the next one is
@@ -680,13 +808,12 @@
     }
     default: {  // kPlacePiece
         const s32 b = pLoader->m_lBuffer;
-        const u32 ulEntry = pLoader->m_ulSubBlock * SND_C_ulBankSubBlockEntrySize;
         // A transfer left pending by an earlier step is only polled again; a new one is started
         // once per piece.
         if (!pLoader->m_pTransfer) {
             pLoader->m_pTransfer = SND_fn_pStartSoundTransfer(
                 pLoader->m_apBuffers[b], pBank->m_ppSubBlocks[pLoader->m_ulSubBlock] + pLoader->m_ulSubPlaced,
-                pLoader->m_aulFill[b], SND_fn_ulObjectWord(pBank->m_pDirectory, ulEntry + kDirectoryKindOffset));
+                pLoader->m_aulFill[b], SubBlockKind(pBank, pLoader->m_ulSubBlock));
             if (!pLoader->m_pTransfer) {
                 ReportWithBank(8, "Problem while placing the data of Bank %s.", pBank);
                 ToError(pLoader);
@@ -824,108 +951,12 @@
         }
         MemCopy(pBank->m_aucHeader, pLoader->m_pHeader, SND_C_ulBankHeaderSize);
         pBank->m_ulHasHeader = 1;
-        pLoader->m_lState = kStartEvents;
+        pLoader->m_ulPart = 0;
+        pLoader->m_lState = kStartPart;
         return true;
-    case kStartEvents: {
-        if (!SizesFit(pLoader)) {
-            Corrupted(pLoader);
-            return false;
-        }
-        const u32 ulEvents = Count(pLoader, SND_C_ulBankHeaderEventsOffset);
-        // The event array of an earlier load of the bank is used again.
-        if (pBank->m_ulEventCount != ulEvents || !pBank->m_pEvents) {
-            ReleaseEvents(pBank);
-            FreeAndClear(pBank->m_pEvents);
-            FreeAndClear(pBank->m_pEventCopies);
-            // Set to 0 before the allocation, so that a failure leaves the bank with no events
-            // instead of the old count without an array.
-            pBank->m_ulEventCount = 0;
-            void* pEvents = nullptr;
-            if (!AllocArray(pLoader, u64(ulEvents) * SND_C_ulBankEventBlockSize, &pEvents))
-                return false;
-            pBank->m_pEvents = static_cast<_SND_tdstBlockEvent*>(pEvents);
-            pBank->m_ulEventCount = ulEvents;
-        }
-        // Separate from the array above: a reused event array may have no copy yet if the
-        // keep-copy flag was set since.
-        if (pBank->m_ulKeepCopy && !pBank->m_pEventCopies) {
-            void* pCopies = nullptr;
-            if (!AllocArray(pLoader, u64(ulEvents) * SND_C_ulBankEventBlockSize, &pCopies))
-                return false;
-            pBank->m_pEventCopies = static_cast<_SND_tdstBlockEvent*>(pCopies);
-        }
-        // One range covers events, disk blocks, data area and directory. The following start
-        // states therefore call only BeginRead, and must read these parts completely and in this
-        // order.
-        const u64 ullRest = BytesAfterHeader(pLoader);
-        if (ullRest)
-            StartRange(pLoader, u32(ullRest));
-        BeginRead(pLoader, pBank->m_pEvents, ulEvents * SND_C_ulBankEventBlockSize);
-        pLoader->m_lState = kReadEvents;
-        return false;
-    }
-    case kReadEvents:
-        if (Read(pLoader) != ReadResult::Complete)
-            return false;
-        // Copied before the events are bound, so the copy keeps the words as they are in the file.
-        CopyIf(pBank->m_pEventCopies, pBank->m_pEvents, pBank->m_ulEventCount * SND_C_ulBankEventBlockSize);
-        pLoader->m_lState = kStartDisks;
-        return true;
-    case kStartDisks: {
-        const u32 ulResources = Count(pLoader, SND_C_ulBankHeaderResourcesOffset);
-        if (!AllocPart(pLoader, u64(ulResources) * SND_C_ulBankMemBlockSize, &pBank->m_pResources))
-            return false;
-        // Set as soon as the zeroed array exists. How many entries the error state unloads depends
-        // on m_ulResourcesStarted, not on this count.
-        pBank->m_ulResourceCount = ulResources;
-        if (!AllocPart(pLoader, u64(ulResources) * SND_C_ulBankDiskBlockSize, &pLoader->m_pDisks,
-                       &pBank->m_pDiskCopies))
-            return false;
-        BeginRead(pLoader, pLoader->m_pDisks, ulResources * SND_C_ulBankDiskBlockSize);
-        pLoader->m_lState = kReadDisks;
-        return true;
-    }
-    case kReadDisks:
-        if (Read(pLoader) != ReadResult::Complete)
-            return false;
-        CopyIf(pBank->m_pDiskCopies, pLoader->m_pDisks, pBank->m_ulResourceCount * SND_C_ulBankDiskBlockSize);
-        pLoader->m_lState = kStartData;
-        return true;
-    case kStartData: {
-        const u32 ulSize = Count(pLoader, SND_C_ulBankHeaderDataSizeOffset);
-        if (!AllocPart(pLoader, ulSize, &pBank->m_pData, &pBank->m_pDataCopy))
-            return false;
-        pBank->m_ulDataSize = ulSize;
-        BeginRead(pLoader, pBank->m_pData, ulSize);
-        pLoader->m_lState = kReadData;
-        return true;
-    }
-    case kReadData:
-        if (Read(pLoader) != ReadResult::Complete)
-            return false;
-        CopyIf(pBank->m_pDataCopy, pBank->m_pData, pBank->m_ulDataSize);
-        pLoader->m_lState = kStartDirectory;
-        return true;
-    case kStartDirectory: {
-        const u32 ulCount = Count(pLoader, SND_C_ulBankHeaderSubBlocksOffset);
-        if (!AllocPart(pLoader, u64(ulCount) * SND_C_ulBankSubBlockEntrySize, &pBank->m_pDirectory,
-                       &pBank->m_pDirectoryCopy) ||
-            !AllocPart(pLoader, u64(ulCount) * sizeof(u8*), &pBank->m_ppSubBlocks))
-            return false;
-        // Set only when both arrays exist, since FreeNextSubBlock needs the directory to free the
-        // storage. The storage list starts zeroed, and null there means nothing to free.
-        pBank->m_ulSubBlockCount = ulCount;
-        BeginRead(pLoader, pBank->m_pDirectory, ulCount * SND_C_ulBankSubBlockEntrySize);
-        pLoader->m_lState = kReadDirectory;
-        return true;
-    }
-    case kReadDirectory:
-        if (Read(pLoader) != ReadResult::Complete)
-            return false;
-        CopyIf(pBank->m_pDirectoryCopy, pBank->m_pDirectory, pBank->m_ulSubBlockCount * SND_C_ulBankSubBlockEntrySize);
-        pLoader->m_ulSubBlock = 0;
-        pLoader->m_lState = kNextSubBlock;
-        return true;
+    case kStartPart:
+    case kReadPart:
+        return PartStep(pLoader);
     case kNextSubBlock:
     case kReadPiece:
     case kPlacePiece:
@@ -944,8 +975,7 @@
         // Has to wait until kResources is over, because the resource loads were given pointers
         // into this storage. Clearing the entry keeps a later unload from freeing it again.
         for (u32 i = 0; i < pBank->m_ulSubBlockCount; ++i)
-            if (SND_fn_ulObjectWord(pBank->m_pDirectory, i * SND_C_ulBankSubBlockEntrySize) == 2 &&
-                pBank->m_ppSubBlocks[i]) {
+            if (SubBlockKind(pBank, i) == 2 && pBank->m_ppSubBlocks[i]) {
                 SND_fn_vFreeSubBlock(2, pBank->m_ppSubBlocks[i]);
                 pBank->m_ppSubBlocks[i] = nullptr;
             }
